When the page binds a command that the back end neither registers nor lists as not built, the contract test fails with the command's name alone. Whoever reads the failure then has to search the page's sources for the call, although the test has just read the very file that contains it. The failure should say where the page binds the command, as file and line, for every call that the scan finds, in a stable order. Which commands count as bound must stay as it is. The reported places need a test of their own, including a name written on the line below its call.

The scan in `page_bound_commands` walks the files under `page/src`, reads each source and inserts the first capture of every `call_re` match into a `std::set<std::string>`. At that moment it knows the path and the position of the match, but the set keeps only the name. The loop in `EveryBoundCommandIsRegisteredOrListedAsNotBuilt` therefore has nothing more to print than the name, followed by a fixed sentence.

That costs the reader time exactly when the test is useful. If `page/src/api/games.ts` has `call("game_archive")` on line 12 and the back end does not know that command, the message today is "game_archive is bound by the page but neither registered nor in tests/commands/not_built.txt". It does not say whether the name is a typo in one file or is used in five. With the places kept, the same failure reads "game_archive is bound by the page at page/src/api/games.ts:12 but neither registered nor in tests/commands/not_built.txt".

I replace the set with a map from the command name to the set of its places, where a place is a pair of file path and line number. The map keeps one entry per name, so `bound.size()` in the guard against an almost empty scan still counts distinct commands, and the loop still makes one check per command. The map also offers `contains`, like the set, so other membership checks on `bound` should compile unchanged. `qm::commands::find` takes a `std::string_view`, and the map's key converts to it just as the set's element does.

A smaller alternative is to keep the set and search the sources a second time once a check has failed. That would repeat the walk and the matching, and the two passes could drift apart. Another is a vector of finished "file:line" strings per name. Its order would depend on `recursive_directory_iterator`, which promises no particular order, so the same failure could read differently on two machines. Sorting those strings would not help enough, because as text "a.ts:10" comes before "a.ts:9". A set of pairs compares the file first and then the line as a number, so the order is stable and natural.

The matching moves into a function of its own that takes the text, the file's label and the map to fill. The walk keeps its filters and passes in what it has read. This split is mainly for the test: the line arithmetic can then be checked on short strings, without depending on what the page's sources contain today. The pattern itself stays exactly as it is. Widening or narrowing it would change which commands count as bound, and that is a separate question from where they are bound.

For the line I count the newlines up to the start of the captured name, not up to the start of the whole match. The pattern allows white space, including line breaks, between the parenthesis and the quote, so a formatter may put the name on the line below `invoke(`. A reader looks for the name, so its own line is the useful one. The count carries on from the previous name instead of starting again at the top of the text, so each part of a file is counted at most once. Files with CRLF endings give the same numbers, since every such ending contains one newline character.

The label is the file's path relative to `kRoot`, in generic form. An absolute path would carry the build machine's directories into the message and make it longer without helping. `lexically_relative` suits this because the iterator starts at `kRoot / "page" / "src"`, so every path it yields begins with `kRoot`, and no file system access is needed. The generic form keeps forward slashes, which matches how the message already writes `tests/commands/not_built.txt`.

Two cases need a decision. A command bound several times gets all its places, separated by a comma and a space, because a wrong name usually has to be corrected in each of them. Two calls with the same name on one line collapse into one place, which is fine since they would print identically. A name without any place cannot occur, because an entry in the map is created only together with its first place.

The new test should pin down the parts that are easy to get wrong. Its first text, labelled `b.ts`, has `call<User>("ping")` on line 1, `invoke(name)` on line 2, and an `invoke(` on line 3 whose name `save_all` stands on line 4. Its second text, labelled `a.ts`, starts with eight empty lines and then binds `ping` on lines 9 and 10. The expected result is two commands: `ping` at "a.ts:9, a.ts:10, b.ts:1" and `save_all` at "b.ts:4". This covers the numeric order, the order of files regardless of the order of scanning, and the name below its call, and it shows that `invoke(name)` contributes nothing.

No condition in the existing test changes. `EXPECT_TRUE(registered || pending.contains(name))` is evaluated for the same names as before, so a tree that passes today still passes, and one that fails does so for the same commands with a longer message. The additional headers are all from the standard library: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and `<map>` and `<utility>` for the new container and its pairs.

@@ -3,13 +3,17 @@
 // types are the ones the settings description produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "settings/keys.hpp"
@@ -31,23 +35,48 @@
   return s.str();
 }
 
-// Command names the page's code hands to call, callIgnoringFailure or invoke,
-// outside its tests.
-std::set<std::string> page_bound_commands() {
+// Command names, each with the places that bind it: a file's path from the source root and a line
+// counted from 1. The pairs sort by file, then by number, so line 9 comes before line 10.
+using Bindings = std::map<std::string, std::set<std::pair<std::string, std::size_t>>>;
+
+// Adds the command names that `text`, the content of `file`, hands to call, callIgnoringFailure or
+// invoke. The line is that of the quoted name, which may stand below the call's opening parenthesis.
+void collect_bindings(const std::string& text, const std::string& file, Bindings& bindings) {
   // Only a quoted literal as first argument counts: call<User>("ping") yields ping, invoke(name)
   // yields nothing. The raw string needs its re delimiter because the pattern itself contains a
   // parenthesis followed by a quote.
   static const std::regex call_re(R"re(\b(?:call|callIgnoringFailure|invoke)\s*(?:<[^>(]*>)?\(\s*"([a-z][a-z0-9_]*)")re");
-  std::set<std::string> names;
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), call_re), end; it != end; ++it) {
+    const auto& name = (*it)[1];
+    line += static_cast<std::size_t>(std::count(counted, name.first, '\n'));
+    counted = name.first;
+    bindings[name.str()].emplace(file, line);
+  }
+}
+
+// The bindings of the page's code, outside its tests.
+Bindings page_bound_commands() {
+  Bindings bindings;
   for (const auto& e : fs::recursive_directory_iterator(kRoot / "page" / "src")) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
     const bool source = name.ends_with(".ts") || name.ends_with(".tsx");
     if (!source || name.find(".test.") != std::string::npos) continue;
-    const std::string text = read_text(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), call_re), end; it != end; ++it) names.insert((*it)[1]);
+    collect_bindings(read_text(e.path()), e.path().lexically_relative(kRoot).generic_string(), bindings);
   }
-  return names;
+  return bindings;
+}
+
+// The places of one command as a failure message shows them: "file:line, file:line".
+std::string places_text(const Bindings::mapped_type& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
 }
 
 // Each line is taken whole, without trimming, so a trailing blank would become part of the name
@@ -62,15 +91,27 @@
 
 }  // namespace
 
+TEST(PageContract, BindingsTellTheFileAndLineOfEachCommand) {
+  Bindings bindings;
+  // invoke(name) binds nothing, and save_all stands on the line below its call.
+  collect_bindings("call<User>(\"ping\");\ninvoke(name);\ninvoke(\n  \"save_all\");\n", "b.ts", bindings);
+  // Lines 9 and 10 tell the order by number from the order by text.
+  collect_bindings(std::string(8, '\n') + "call(\"ping\");\ncallIgnoringFailure(\"ping\");\n", "a.ts", bindings);
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(places_text(bindings["ping"]), "a.ts:9, a.ts:10, b.ts:1");
+  EXPECT_EQ(places_text(bindings["save_all"]), "b.ts:4");
+}
+
 TEST(PageContract, EveryBoundCommandIsRegisteredOrListedAsNotBuilt) {
   const auto bound = page_bound_commands();
   // An almost empty scan would let the loop over bound names pass without checking anything.
   ASSERT_GT(bound.size(), 10u) << "the page's command layer was not found under " << kRoot;
   const auto pending = not_built_yet();
-  for (const auto& name : bound) {
+  for (const auto& [name, places] : bound) {
     const bool registered = qm::commands::find(name) != nullptr;
     EXPECT_TRUE(registered || pending.contains(name))
-        << name << " is bound by the page but neither registered nor in tests/commands/not_built.txt";
+        << name << " is bound by the page at " << places_text(places)
+        << " but neither registered nor in tests/commands/not_built.txt";
   }
   // Keeps the list from going stale: an entry must go once its command is registered or the page
   // stops binding it.
